Make the bookkeeping of an encryption object's users cheaper when objects are made and freed. Today each object gets a list of users when it is created, even if no user ever registers, and that includes the key object the engine makes for each drawer. Freeing an object with many users searches the list again for each record. An object without users should not pay for a list, and freeing should take time proportional to the number of users. Callback order and result codes stay. A failure to allocate the list may surface when the first user registers instead of at creation.

The list of users costs more than it should in two places, at the start and at the end of an object's life. makeObject calls b_llCreate for every object it makes, as its last step before success. encryptDelete drains the list by asking for the tail and then calling b_llRemove on it. Both are correct, but both do work that is not needed.

Creation matters because encryption objects are not rare. The engine calls the creFcn slot to make a key object for each drawer from 16 random bytes, so encryptCreate runs once per drawer and not just once per database. Such a key object probably has no registered users, although I infer that from what a registration is for. The cipher benchmark likewise creates an object and deletes it without listing anyone.

For an object like that, b_llCreate takes a list record from the tag, and encryptDelete later finds enc->objList non-NULL, enters the block that drains it and finds nothing to call. The list is unsynchronised, so no mutex is involved, but it is still one allocation and one round of teardown for a list that never holds anything.

Deletion has a different problem. b_llGetTail returns the newest record directly, but b_llRemove removes the node nearest the head that holds the pointer, so it searches from the oldest end. The record being removed is always the last one, which is the worst case for that search. Freeing an object with n users therefore visits about n squared over two nodes, although the code already knows which node it wants.

Take four records A, B, C and D, listed in that order. Under the present lines, removing D visits four nodes, C three, B two and A one, which makes ten visits for four callbacks. With 1000 records the same sum is 500500. Under the new lines each step unlinks the tail node directly, so four records take four steps and 1000 records take 1000. The callbacks still run D, C, B, A.

For creation, take encryptCreate with type KIV_ENC_XOR and a short key, followed by encryptDelete with no registration in between. Today makeObject calls b_llCreate once and the drain block runs on an empty list. With the change enc->objList stays NULL from the zeroed record, b_llCreate is not called, and encryptDelete skips the whole block. If one user registers in between, the list is created at that point and the cost is the same as now.

So I make the list when the first user is listed. The natural place is encryptListUser, because encryptAddObj goes through it, so the slot and the function that returns a code both get the list in the same way. The list still lies on enc->tag, so freeing the tag still releases everything the object owns. I create it through a local pointer and store that only on success, so a failed attempt leaves enc->objList NULL and a later registration can try again.

The obvious fix for the drain would be b_llDeleteTail, but list.h declares it without KIV_EXPORT, and the libraries build with hidden visibility. The encryption library probably cannot link to it, and I can change only this file. Another option is to insert at the head and drain with b_llDeleteHead, which is exported. That would reverse the list, though, and the object's record documents it as oldest first, so I keep the order.

That leaves unlinking the tail node here. list.h publishes the fields of the list and its nodes, so a small helper can move tail to the previous node, clear that node's next or the head, drop the cursor if it points at the node, and decrement count. Reaching into another module's record is a real cost. I accept it because the helper is short, is used only during teardown and leaves the list consistent after every step.

That consistency matters because a removeFcn runs between two steps. A callback may take another record off the same object or ask how many users remain, and both go through the same list. The record is off the list before its callback runs, as now, and count already reflects that. I also keep reading removeFcn and obj before the call, since the callback frees the record. A callback that lists a new record would still have it picked up as the next tail.

The helper does not free the node it unlinks. The node was allocated from the object's tag, and encryptDelete frees that tag once the callbacks are done, so returning each node separately would only add work. This does mean the helper must not be used to remove a user from an object that lives on, because the nodes would pile up on the tag. I say so in its comment, and encryptRemoveObj keeps calling b_llRemove.

The error behaviour moves slightly. makeObject now has one reason fewer to return eNOMEMORY, and encryptListUser has one more, with the same code it already documents for a record it could not list. enc_api.cpp handles a failure there by calling encryptRemoveObj, which tolerates a NULL list. encryptAddObj still drops the code, so a record it could not list is simply not called back. The object has no lock of its own and its users serialise their calls, so creating the list late adds no new race.

A few statements have to follow the code. The overview says the list is created last, encryptListUser asserts that it exists, and the comment in encryptRemoveObj says the pointer is NULL only after deletion. I correct all three. In makeObject the magic number can now be set after the failure return, because nothing after that point can fail. Code that reads enc->objList directly and expects a list on a fresh object would notice the difference, and that still has to be checked across the library.

A test should pin down that a fresh object reports zero users, that taking an unlisted record off it is harmless, and that the first registration brings the count to one. For deletion it should list several records and check that the callbacks come newest first, including a case where one callback removes an older record and that record is then not called. An allocation failure on the first registration should give eNOMEMORY, leave the count at zero and let a second attempt succeed.

@@ -14,10 +14,11 @@
 
 // Builds an encryption object in one pass and tears it down in reverse. The create calls reduce a
 // secret to a digest, check it against the type and hand it to one private maker, which opens a
-// memory tag, places the object on it, fills slots and cipher context, and creates the list of
-// users last. Since the object and what it owns share that tag, freeing the tag undoes a half-made
-// object as well as a finished one. Deletion first calls back the listed users while the object is
-// still intact, and only then ends the context and the tag.
+// memory tag, places the object on it and fills slots and cipher context. The list of users is made
+// when the first user is listed, so an object that nobody registers with never pays for one. Since
+// the object and what it owns share that tag, freeing the tag undoes a half-made object as well as a
+// finished one. Deletion first calls back the listed users, newest first, while the object is still
+// intact, and only then ends the context and the tag.
 static_assert(offsetof(KIV_ENCRYPT_S, head) == 0, "the lower libraries read the head through the object's address");
 
 namespace {
@@ -62,6 +63,35 @@
     enc->head.addObjFcn = encryptAddObj;
     enc->head.removeObjFcn = encryptRemoveObj;
     enc->getTypeFromPasscodeFcn = encryptCalculateType;
+}
+
+// Makes the object's list of users unless it has one already. The pointer is
+// stored on success only, so that a later call can try again after eNOMEMORY.
+KIV_RETCODE openUserList(KIV_ENCRYPT enc) {
+    if (enc->objList != nullptr) return sOKAY;
+    B_LL list = nullptr;
+    KIV_TRY(b_llCreate(KIV_FALSE, enc->tag, &list));
+    enc->objList = list;
+    return sOKAY;
+}
+
+// Takes the newest record off the list and returns it; NULL when the list is empty. b_llRemove
+// would search for it from the oldest end, which makes freeing an object quadratic in its users;
+// here the tail node is unlinked directly. The list is consistent again on return, because the
+// callback that follows may use it. The list has no mutex to take (see openUserList).
+// For encryptDelete only: the node is not freed but left to the object's tag, which goes next.
+const DB_ENC_OBJ_S *takeNewestUser(B_LL list) {
+    B_LL_NODE *node = list->tail;
+    if (node == nullptr) return nullptr;
+    KIV_ASSERT(node->next == nullptr && list->count != 0);
+    list->tail = node->prev;
+    if (list->tail != nullptr)
+        list->tail->next = nullptr;
+    else
+        list->head = nullptr;
+    if (list->cur == node) list->cur = nullptr;
+    --list->count;
+    return static_cast<const DB_ENC_OBJ_S *>(node->ptr);
 }
 
 // Digest, type, block size and context of an object with a cipher; the
@@ -112,15 +142,13 @@
         else if (type != KIV_ENC_NONE)
             rc = fillCipher(enc, type, digest);
     }
-    if (rc == sOKAY) {
-        // Type none keeps magic 0 and a NULL context, the pairing that the assertion below checks.
-        if (type != KIV_ENC_NONE) enc->magic = KIV_ENC_MAGIC;
-        rc = b_llCreate(KIV_FALSE, tag, &enc->objList);
-    }
     if (rc != sOKAY) {
         PSP_FREE_TAG(tag); // the context and everything else with it
         return rc;
     }
+    // Nothing can fail from here on. The list of users stays NULL until encryptListUser needs it.
+    // Type none keeps magic 0 and a NULL context, the pairing that the assertion below checks.
+    if (type != KIV_ENC_NONE) enc->magic = KIV_ENC_MAGIC;
     KIV_ASSERT(enc->head.type != KIV_ENC_DEFAULT && (enc->magic == KIV_ENC_MAGIC) == (enc->head.data != nullptr));
     *out = enc;
     return sOKAY;
@@ -184,12 +212,10 @@
 void encryptDelete(KIV_ENCRYPT enc) {
     if (enc == nullptr) return;
     if (enc->objList != nullptr) {
-        // A removeFcn frees the record it is given: what the call needs is
-        // read first, and the record is off the list before it goes.
-        while (auto *reg = static_cast<DB_ENC_OBJ_S *>(b_llGetTail(enc->objList))) {
-            void *removed = b_llRemove(enc->objList, reg);
-            KIV_ASSERT(removed == reg);
-            (void)removed;
+        // A removeFcn frees the record it is given: the record is off the
+        // list before the call, and what the call needs is read first. The
+        // list is asked again each time, since a callback may change it.
+        while (const DB_ENC_OBJ_S *reg = takeNewestUser(enc->objList)) {
             const ENC_REMOVE_FROM_OBJ fcn = reg->removeFcn;
             void *user = reg->obj;
             if (fcn != nullptr) fcn(enc, user);
@@ -210,8 +236,12 @@
 
 // The list keeps the record's address, not a copy, so the record must stay where it is until it is
 // taken off or called back. The cast only satisfies the list's parameter type.
+// The first record listed makes the list itself; it then stays until the object is freed, even
+// when its last record is taken off. eNOMEMORY can come from the list or from its node, and in
+// both cases the record is not listed.
 KIV_RETCODE encryptListUser(KIV_ENCRYPT enc, const DB_ENC_OBJ_S *reg) {
-    KIV_ASSERT(enc != nullptr && reg != nullptr && enc->objList != nullptr);
+    KIV_ASSERT(enc != nullptr && reg != nullptr);
+    KIV_TRY(openUserList(enc));
     return b_llAddTail(enc->objList, const_cast<DB_ENC_OBJ_S *>(reg));
 }
 
@@ -223,8 +253,8 @@
 
 void encryptRemoveObj(KIV_ENCRYPT enc, const DB_ENC_OBJ_S *reg) {
     KIV_ASSERT(enc != nullptr && reg != nullptr);
-    // The list is found by address, so pass the same record that was added. The list pointer is
-    // NULL once encryptDelete has destroyed it.
+    // The record is found by address, so pass the same one that was added. The list pointer is
+    // NULL until the first user is listed, and again once encryptDelete has destroyed the list.
     if (enc->objList != nullptr) (void)b_llRemove(enc->objList, reg); // a record never listed is no error
 }
 
